The starting values for custom paper sizes ignore the custom-size limits in the model's feature record. The document's input and output custom sizes copy the default paper unchecked, the booklet cover's custom size is stored as it is read, and the default per-page entry keeps its built-in size. On a model whose default lies outside its own limits, the user starts from a size the printer does not accept. These starting sizes should fall within the model's limits, in millimetres and in inches. Sizes already inside the limits, and models without limits, should keep today's values.

Three places in this code decide where a custom paper size starts. `UserSizes` reads `sizPaper.cx` and `sizPaper.cy` and writes them to the input and output custom sizes. `BookletCoverSize` reads the defaults of the "PB_UserPaper_Width" and "PB_UserPaper_Length" sections into `sizPB_UserPaperMM`. `PerPageDefaults` fills the default per-page entry but does nothing to that entry's custom size. None of the three compares a size with what the model accepts.

The knowledge is already at hand. The feature record holds `UserPaperMinWidth`, `UserPaperMaxWidth`, `UserPaperMinLength` and `UserPaperMaxLength`, documented as the outer custom-size limits. It also holds `UserPaper_Width`, `UserLongLengthPaper_Width`, `UserLargePaper_Width` and their length counterparts, and a separate `PB_UserPaper` pair for the booklet cover. All of these are in tenths of a millimetre, the unit in which the image keeps its millimetre sizes, so the comparison needs no conversion.

The need arises because a standard paper and a custom paper are governed by different rules. A model can offer a standard size that is larger or smaller than what it takes as a custom size. When such a paper is the default, copying it makes the initial custom size one that the model's own limits exclude. The dialogs probably check what the user types, but that does not help with a value that nobody typed.

Take a model with a default paper of 3300 by 4830, outer width limits of 900 to 3200 and outer length limits of 1400 to 4572, measuring in hundredths of an inch. Today `UserSizes` stores 3300 by 4830 in the millimetre fields and 1299 by 1902 in the inch fields. With the limits applied it stores 3200 by 4572, and the inch fields get 1260 by 1800.

A4 on the same model shows the ordinary case. Both 2100 and 2970 lie between their limits, so the millimetre fields still get 2100 by 2970 and the inch fields still get 827 by 1169. Most models should look like this, so the change only shows where the present start is unusable.

For the document I choose the outer limits over the plain `UserPaper_Width` range. The long-length and large-paper ranges suggest that a model may accept more than the plain range in certain modes. If I used the plain range, I would shrink sizes that one of those modes allows. The outer limits only move a size that lies beyond everything the model accepts as custom paper.

A model may lack usable outer limits for a dimension. In that case I combine the three ranges the record holds for that dimension, taking the smallest minimum and the largest maximum among those that are given. With a plain width range of 900 to 2970 and a large-paper width range of 2100 to 3300, the result is 900 to 3300. Width and length are decided separately, so a usable width limit still counts when the length limit is missing.

A range has to be recognisable as missing. I treat it as given only when its maximum is above 0 and its minimum does not exceed its maximum. A pair of zeros therefore leaves the size alone, and so does a pair whose ends are crossed. Without that test, a maximum of 0 would turn every starting size into 0, which is much worse than the present behaviour.

A size of 0 or less is left alone as well. `UserSizes` uses whatever paper size the image holds, and if there is none, raising 0 to the minimum would invent a paper that neither the data file nor the image names. Each dimension is moved independently to its nearest limit. I do not try to keep the proportions, because scaling would also change a dimension that was already acceptable.

Adjusting the millimetre size before converting it matters. `PaperInch` picks thousandths or hundredths of an inch from `MfpFigure` and rounds to the nearest unit. If I fitted the two units separately, they could end up describing different sizes. Both `UserSizes` and `BookletCoverSize` need the same four writes after fitting, so one `Loader` helper stores a size under a field's base name with the suffixes "MM" and "IN". The resulting names are exactly the ones written today, which matters because `Image` addresses fields by name.

For the booklet cover I keep the two `Range` calls and fit what the image holds after them. The inch fields are already derived from that state today, so a missing section remains covered: the image's own value is what gets fitted. The cover uses its own `PB_UserPaper` limits and not the document's, since the record keeps the two apart. A cover length of 5000 with a maximum of 4572 is stored as 4572 instead of 5000.

The per-page entry needs more care, because other code copies `DefaultPerPageEntry()` when it makes an entry. I fit its existing size to the document's custom-size limits and write it back only if a dimension moved. In that case both inch members are recalculated through `PaperInch`, so they share one unit. An entry whose size already fits keeps all four members exactly as they were. The step stays behind the existing check for a null entry, and applying the limits twice gives the same result as applying them once.

One later step inherits the result. The server paper copies the custom size written in step 5, so it takes the fitted size without any code of its own. I consider that right, since it is meant to follow the custom size, and I say so in the comment about the order of the steps. `nPaperSize` and `sizPaper` are not touched: the default paper is a standard size and remains valid as such.

Tests should pin down the 3300 by 4830 example in both units, a size below the minimum, and A4 staying at its present values. They should also cover all-zero limits, crossed limits, a paper size of 0, the combined ranges when the outer limits are absent, the cover with its own limits, and an entry that moves beside one that does not. A check on `sizServerPaper` would protect the dependence on step order. The existing tests probably use default sizes within their limits or records without limits, and that still has to be checked.

@@ -4,7 +4,8 @@
  * gathers the context and ApplyDocDModeDefaults runs a Loader over it. The steps read a section's
  * default as a number, a key or a range, turn keys into values through the record's lists, the
  * built-in lists or small fixed tables, and write fields by name through Image. Run fixes the
- * order of the steps, because several of them read back fields that earlier ones wrote.
+ * order of the steps, because several of them read back fields that earlier ones wrote. The
+ * custom paper sizes are kept within the limits the record gives for them.
  */
 #include "docdefaults.h"
 
@@ -111,6 +112,48 @@
 const FixedKey kBindingLandscape[] = {{"LongEdgeTop", 2}, {"LongEdgeBottom", 3}, {"ShortEdgeLeft", 4}, {"ShortEdgeRight", 5}};
 const FixedKey kBindingMfp[] = {{"AutoBinding", 14}, {"LeftBinding", 15}, {"RightBinding", 16}, {"TopBinding", 17}};
 const FixedKey kPrintPosition[] = {{"PrnPos_TopEdge", 0}, {"PrnPos_Center", 1}, {"PrnPos_BackEdge", 2}};
+
+// ---- Limits of custom paper sizes -----------------------------------------------------------
+
+// The smallest and largest value of one dimension, in tenths of a millimetre.
+struct SizeRange {
+  LONG minimum;
+  LONG maximum;
+  // A range without a maximum above 0, or with its ends crossed, tells nothing about the model and
+  // counts as not given.
+  bool Given() const { return maximum > 0 && minimum <= maximum; }
+};
+
+struct CustomSizeLimits {
+  SizeRange width;
+  SizeRange length;
+};
+
+SizeRange RecordRange(RangeMinMax16 r) { return {r.minimum, r.maximum}; }
+
+// The range from the smaller minimum to the larger maximum. A range that is not given adds nothing:
+// 900 to 2970 joined with 0 to 0 stays 900 to 2970.
+SizeRange JoinRanges(const SizeRange& a, const SizeRange& b) {
+  if (!a.Given()) return b;
+  if (!b.Given()) return a;
+  return {a.minimum < b.minimum ? a.minimum : b.minimum, a.maximum > b.maximum ? a.maximum : b.maximum};
+}
+
+// The nearest value inside the range. A value of 0 or less means that no size is set; it is kept,
+// so that no paper is invented from a limit.
+LONG FitDimension(LONG v, const SizeRange& range) {
+  if (v <= 0 || !range.Given()) return v;
+  if (v < range.minimum) return range.minimum;
+  return v > range.maximum ? range.maximum : v;
+}
+
+// Each dimension is fitted by itself, so one that is acceptable already does not change.
+SIZE FitSize(const SIZE& size, const CustomSizeLimits& limits) {
+  SIZE fitted;
+  fitted.cx = FitDimension(size.cx, limits.width);
+  fitted.cy = FitDimension(size.cy, limits.length);
+  return fitted;
+}
 
 // ---- Writing the image ----------------------------------------------------------------------
 
@@ -204,6 +247,35 @@
     // 8268 or 210127 / 254 = 827. The 64-bit step keeps the product from overflowing a LONG.
     return rec->MfpFigure ? (LONG)(((int64_t)mm10 * 1000 + 127) / 254) : (LONG)(((int64_t)mm10 * 100 + 127) / 254);
   }
+  // The limits of the document's custom size. The outer limits come first, because the plain range
+  // alone would exclude sizes the long-length and large-paper ranges allow. A dimension without
+  // outer limits takes the three ranges joined.
+  CustomSizeLimits UserPaperLimits() const {
+    CustomSizeLimits limits = {{rec->UserPaperMinWidth, rec->UserPaperMaxWidth},
+                               {rec->UserPaperMinLength, rec->UserPaperMaxLength}};
+    if (!limits.width.Given()) {
+      limits.width = JoinRanges(RecordRange(rec->UserPaper_Width), RecordRange(rec->UserLongLengthPaper_Width));
+      limits.width = JoinRanges(limits.width, RecordRange(rec->UserLargePaper_Width));
+    }
+    if (!limits.length.Given()) {
+      limits.length = JoinRanges(RecordRange(rec->UserPaper_Length), RecordRange(rec->UserLongLengthPaper_Length));
+      limits.length = JoinRanges(limits.length, RecordRange(rec->UserLargePaper_Length));
+    }
+    return limits;
+  }
+  // The booklet cover has limits of its own.
+  CustomSizeLimits CoverPaperLimits() const {
+    return {RecordRange(rec->PB_UserPaper_Width), RecordRange(rec->PB_UserPaper_Length)};
+  }
+  // Stores a custom size in both units. The field is named without its unit: "sizPB_UserPaper"
+  // writes sizPB_UserPaperMM and sizPB_UserPaperIN.
+  void StoreCustomSize(const char* field, const SIZE& mm10) {
+    const std::string base = field;
+    img.Set((base + "MM.cx").c_str(), mm10.cx);
+    img.Set((base + "MM.cy").c_str(), mm10.cy);
+    img.Set((base + "IN.cx").c_str(), PaperInch(mm10.cx));
+    img.Set((base + "IN.cy").c_str(), PaperInch(mm10.cy));
+  }
   // Shifts are in thousandths of an inch on every model, unlike paper sizes: 100 (10 mm) gives
   // 100127 / 254 = 394.
   static LONG BindingInch(LONG mm10) { return (LONG)(((int64_t)mm10 * 1000 + 127) / 254); }
@@ -314,15 +386,13 @@
   // Starts from the size Paper stored or, if it found no row, the one already in the image, and
   // gives the input and output custom sizes the same start. For A4, 2100 by 2970 becomes 827 by
   // 1169 where the model uses hundredths of an inch.
-  LONG cx = (LONG)img.Get("sizPaper.cx"), cy = (LONG)img.Get("sizPaper.cy");
-  img.Set("sizInUserDefPaperMM.cx", cx);
-  img.Set("sizInUserDefPaperMM.cy", cy);
-  img.Set("sizOutUserDefPaperMM.cx", cx);
-  img.Set("sizOutUserDefPaperMM.cy", cy);
-  img.Set("sizInUserDefPaperIN.cx", PaperInch(cx));
-  img.Set("sizInUserDefPaperIN.cy", PaperInch(cy));
-  img.Set("sizOutUserDefPaperIN.cx", PaperInch(cx));
-  img.Set("sizOutUserDefPaperIN.cy", PaperInch(cy));
+  const SIZE paper = {(LONG)img.Get("sizPaper.cx"), (LONG)img.Get("sizPaper.cy")};
+  // A standard paper may be larger or smaller than the custom sizes the model takes, so the start
+  // is moved to the nearest limit: a width of 3300 with a maximum of 3200 starts at 3200. The paper
+  // itself keeps its size.
+  const SIZE start = FitSize(paper, UserPaperLimits());
+  StoreCustomSize("sizInUserDefPaper", start);
+  StoreCustomSize("sizOutUserDefPaper", start);
 }
 
 void Loader::PerPageDefaults() {
@@ -342,6 +412,17 @@
   if (DefaultKey(file, "PerPageListOutPaperSize", &key) &&
       LookupRows(rec->PerPageListOutPaperSizeList, sizeof(OptionRowS240), key, &v))
     e->nTabOutPaperSize = (int16_t)v;
+  // The entry brings its own custom size, which the model may not take. The members are written
+  // only when a limit moves the size, and then both inch values are derived again so that they
+  // share one unit.
+  const SIZE size = {e->nTabUserPaperWidthMM, e->nTabUserPaperHeightMM};
+  const SIZE fitted = FitSize(size, UserPaperLimits());
+  if (fitted.cx != size.cx || fitted.cy != size.cy) {
+    e->nTabUserPaperWidthMM = fitted.cx;
+    e->nTabUserPaperHeightMM = fitted.cy;
+    e->nTabUserPaperWidthInch = PaperInch(fitted.cx);
+    e->nTabUserPaperHeightInch = PaperInch(fitted.cy);
+  }
 }
 
 void Loader::ImageShift() {
@@ -665,15 +746,16 @@
   img.Set("byPB_UserPaperUnit", ctx.localeInches ? 1 : 0);
   Range("PB_UserPaper_Width", "sizPB_UserPaperMM.cx");
   Range("PB_UserPaper_Length", "sizPB_UserPaperMM.cy");
-  // The inch sizes are derived from what the image holds after the two reads, so both units agree
-  // even if a section is missing.
-  img.Set("sizPB_UserPaperIN.cx", PaperInch((LONG)img.Get("sizPB_UserPaperMM.cx")));
-  img.Set("sizPB_UserPaperIN.cy", PaperInch((LONG)img.Get("sizPB_UserPaperMM.cy")));
+  // The size is taken from what the image holds after the two reads, fitted to the cover's limits
+  // and stored in both units, so the units agree even if a section is missing.
+  const SIZE cover = {(LONG)img.Get("sizPB_UserPaperMM.cx"), (LONG)img.Get("sizPB_UserPaperMM.cy")};
+  StoreCustomSize("sizPB_UserPaper", FitSize(cover, CoverPaperLimits()));
 }
 
 // The order matters. OutPaper and UserSizes read the size Paper stored, Binding compares the
-// shifts of step 8, the server paper copies the custom size of step 5, InputTrays copies the media
-// of steps 3 and 4, and the cover modes of step 31 replace those Covers sets.
+// shifts of step 8, the server paper copies the custom size of step 5 and so lies within the same
+// limits, InputTrays copies the media of steps 3 and 4, and the cover modes of step 31 replace
+// those Covers sets.
 void Loader::Run() {
   Paper();                                                          // 1
   OutPaper();                                                       // 2
